The tests for the theoretical slip lines exercise the shape factor R mostly in the middle of its range. An R of 1 is never asked for, the refused finite value is 1.5, far beyond the limit, and a negative R is not tried. A wrong comparison at either limit would go unnoticed.

Please cover the accepted range from 0 to 1 with both ends included, and values just outside each end with their error message. The tests should also establish that R turns the slip lines while the planes and the stress frame stay put.

The shape factor R is the one free number in the slip line computation, and its contract is short. R is valid within 0..1, the manager stores any value unchecked, and the slip lines raise an Exception when they are requested for a value outside that range. The tests should therefore be strictest at the two limits, and that is where they are thinnest today.

The refusal test sets 1.5 and asks twice for the slip lines, expecting the text "Formfaktor 1.50 außerhalb 0..1" and a manager that is still dirty each time. That pins the repeated refusal well, but 1.5 is half a unit past the limit. If the program compared with 1.2 instead of 1, this check would still pass. If it refused 1 itself, this check would pass too, because it never asks for 1. A missing lower limit would also survive it, since 1.5 only meets the upper one.

The other places stay inside the range. The default frame test computes with 0.5 only, the Bott's angle test loops over 0.1, 0.5 and 0.9, and the frame cases use 0.5, 0.2, 0.8 and 0.5. These are sensible sample values, but together they say little about what happens as R approaches 0 or 1.

I start with one shared table, CAcceptedShapeFactors, holding 0, 0.01, 0.25, 0.5, 0.75, 0.99 and 1. Several tests need the same idea of the whole accepted range, and separate lists would drift apart. The value 0.01 is there because the program computes an R of 0 as 0.01, and 0.99 is its counterpart near the upper end.

The loop that asks twice and checks the message becomes a helper, ExpectSlipLinesRefused, because the values just outside the range need exactly the same treatment. The helper does not set R itself. The existing test counts signals around its own SetShapeFactor calls, so the caller has to stay in charge of that. One detail differs: FAIL leaves the function at once, while ADD_FAILURE records the failure and goes on to check Dirty. A missing exception still fails the test.

A new test walks through the table on one manager. It starts from a fresh manager, which holds an R of 0 and is dirty, then sets each value, reads it back, asks for the slip lines and expects no exception and a clean manager. After that it takes each end together with a value one hundredth beyond it. For -0.01 the expected text is "Formfaktor -0.01 außerhalb 0..1", and for 1.01 it is "Formfaktor 1.01 außerhalb 0..1". Both follow the two-decimal form that the message for 1.5 already shows.

Take 1 and 1.01 as examples. Under the present lines neither is ever set, so a program that wrongly refused 1 or wrongly accepted 1.01 would pass. Under the new lines 1 must give slip lines and leave Dirty false, and 1.01 must raise twice and leave Dirty true. Setting the accepted end again afterwards must bring back a clean result, so a refusal cannot leave the manager stuck.

I choose one hundredth as the distance from the limit on purpose. A much smaller step would be rounded away in the message, which would then read 1.00 and look contradictory. It might also run into whatever tolerance SetShapeFactor uses to decide that a value differs, which I would have to check first. One hundredth is visible in the text and clearly a different value.

A second new test compares complete lists. One manager keeps its initial R of 0, a second one has 0.01 and a third 0.99, all on the same stress state with sigma 1 at 120/30 and sigma 3 at 210/0. The lists for 0 and 0.01 must match in plane and slip line at every index. This ties the treatment of 0 to what GetSlipLine returns.

The same test also needs a check in the opposite direction, because a program that ignored R would satisfy every equality. Between 0.01 and 0.99 the largest turn of a slip line must exceed 45 degrees. For a pole equally inclined to the three axes, the greatest shear points along the projection of sigma 1 when R is near 0, and along the projection of sigma 3 when R is near 1. As axes these two lie about 60 degrees apart. Planes with a smaller sigma 3 component come closer to 90 degrees, so 45 leaves ample room for whole-degree rounding.

For the Bott's angle test I only widen the list of R values to 0.01, 0.1, 0.25, 0.5, 0.75, 0.9 and 0.99. The three existing values stay. I leave out 0 there because the comparison builds its traction from the loop's own R, and the program replaces 0 by 0.01, so the two sides would describe different stress states. I leave out 1 because sigma 1 and sigma 2 are then equal and planes that almost contain sigma 3 carry little shear. The direction reacts strongly to R there, and I do not want to pin more than the contract promises.

The default frame test now runs its three axis checks for each value of the table, which makes 21 checks instead of three. The frame should depend on sigma 1 and sigma 3 alone, and the limit of one degree remains. Each check names the R in its failure output, otherwise a failure in the loop would be hard to place.

The parameterised suite gets a second test on the frames it already has. For each value of the table it compares every plane with the one computed for the case's own R, checks that the sense stays hrUnknown, and measures how far the slip line leaves its plane. I keep a copy of the reference list and not a reference, because GetSlipLine returns a reference to the manager's own array, which the next computation overwrites.

Adding more R values to the list of frame cases would look simpler, but I prefer a separate test with a tolerance derived from the rounding. Pole and slip line are each rounded to whole degrees in trend and plunge, which moves either by at most the hypotenuse of 0.5 and 0.5, about 0.71 degrees. Together that is 1.42 degrees, and this limit holds whatever angle R produces. The frame's even-angle rounding turns both by the same rotation, so it needs no extra allowance.

The new code uses std::max, so I include algorithm directly and do not rely on another header to bring it in. No program behaviour changes. What the tests pin down afterwards is where the range ends, what happens one hundredth beyond it, and that R moves the slip lines but neither the planes nor the frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,28 @@
 TLinear FrameAxis(const TSliplinesManager& AManager, const TLinear& AModelAxis)
 {
     return AManager.CalculateSlipLineHarnisch(AModelAxis, 0.5).Plane;
+}
+
+// Shape factors over the whole accepted range, both ends included.
+constexpr double CAcceptedShapeFactors[] = {0, 0.01, 0.25, 0.5, 0.75, 0.99, 1};
+
+// The manager holds a shape factor outside 0..1: every request is refused with AMessage and
+// leaves the slip lines dirty.
+void ExpectSlipLinesRefused(TSliplinesManager& AManager, const char* AMessage)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        try
+        {
+            (void)AManager.GetSlipLine();
+            ADD_FAILURE() << "no exception for R " << AManager.ShapeFactor();
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_STREQ(e.what(), AMessage);
+        }
+        EXPECT_TRUE(AManager.Dirty());
+    }
 }
 } // namespace
 
@@ -98,11 +121,15 @@
 {
     TNormalSpannungen stresses;
     TSliplinesManager manager(stresses);
-    manager.SetShapeFactor(0.5);
-    manager.CalculateSliplines();
-    EXPECT_LE(AxisAngleInDegrees(FrameAxis(manager, L(0, 90)), L(0, 0)), 1.0);   // z onto sigma 1
-    EXPECT_LE(AxisAngleInDegrees(FrameAxis(manager, L(180, 0)), L(90, 0)), 1.0); // x onto sigma 3
-    EXPECT_LE(AxisAngleInDegrees(FrameAxis(manager, L(90, 0)), L(0, 90)), 1.0);  // y onto sigma 2
+    // The frame follows from the stress axes alone, whatever the shape factor.
+    for (const double r : CAcceptedShapeFactors)
+    {
+        manager.SetShapeFactor(r);
+        manager.CalculateSliplines();
+        EXPECT_LE(AxisAngleInDegrees(FrameAxis(manager, L(0, 90)), L(0, 0)), 1.0) << "R " << r;   // z onto sigma 1
+        EXPECT_LE(AxisAngleInDegrees(FrameAxis(manager, L(180, 0)), L(90, 0)), 1.0) << "R " << r; // x onto sigma 3
+        EXPECT_LE(AxisAngleInDegrees(FrameAxis(manager, L(90, 0)), L(0, 90)), 1.0) << "R " << r;  // y onto sigma 2
+    }
 }
 
 TEST(HarnischSpannungen, VerticalSigma1TurnsTheFrameByAnEvenAngle)
@@ -153,19 +180,7 @@
     manager.SetShapeFactor(1.5);
     EXPECT_EQ(signals, 2);
     EXPECT_TRUE(manager.Dirty());
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        try
-        {
-            (void)manager.GetSlipLine();
-            FAIL() << "no exception";
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_STREQ(e.what(), "Formfaktor 1.50 außerhalb 0..1");
-        }
-        EXPECT_TRUE(manager.Dirty());
-    }
+    ExpectSlipLinesRefused(manager, "Formfaktor 1.50 außerhalb 0..1");
     manager.SetShapeFactor(1.5);
     EXPECT_EQ(signals, 2);
     manager.SetShapeFactor(std::nan(""));
@@ -182,11 +197,69 @@
     }
 }
 
+TEST(HarnischSpannungen, ShapeFactorRangeIncludesBothEnds)
+{
+    TNormalSpannungen stresses;
+    TSliplinesManager manager(stresses);
+    EXPECT_EQ(manager.ShapeFactor(), 0.0);
+    EXPECT_TRUE(manager.Dirty());
+    for (const double r : CAcceptedShapeFactors)
+    {
+        manager.SetShapeFactor(r);
+        EXPECT_EQ(manager.ShapeFactor(), r);
+        EXPECT_NO_THROW((void)manager.GetSlipLine()) << "R " << r;
+        EXPECT_FALSE(manager.Dirty()) << "R " << r;
+    }
+
+    // One hundredth beyond an end is refused; the end itself is accepted again afterwards.
+    struct TRangeEnd
+    {
+        double Accepted;
+        double Refused;
+        const char* Message;
+    };
+    for (const TRangeEnd& end : {TRangeEnd{0, -0.01, "Formfaktor -0.01 außerhalb 0..1"},
+                                 TRangeEnd{1, 1.01, "Formfaktor 1.01 außerhalb 0..1"}})
+    {
+        manager.SetShapeFactor(end.Refused);
+        ExpectSlipLinesRefused(manager, end.Message);
+        manager.SetShapeFactor(end.Accepted);
+        EXPECT_NO_THROW((void)manager.GetSlipLine()) << "R " << end.Accepted;
+        EXPECT_FALSE(manager.Dirty()) << "R " << end.Accepted;
+    }
+}
+
+TEST(HarnischSpannungen, SlipLinesFromTheLowToTheHighEndOfTheShapeFactor)
+{
+    TNormalSpannungen stresses;
+    stresses.SetSigma1(L(120, 30));
+    stresses.SetSigma3(L(210, 0));
+    TSliplinesManager zero(stresses); // R = 0 from the start
+    TSliplinesManager low(stresses);
+    low.SetShapeFactor(0.01);
+    TSliplinesManager high(stresses);
+    high.SetShapeFactor(0.99);
+
+    double farthest = 0;
+    for (int i = 0; i < CSliplineCount; ++i)
+    {
+        const THarnisch a = zero.GetSlipLine()[std::size_t(i)];
+        const THarnisch b = low.GetSlipLine()[std::size_t(i)];
+        EXPECT_EQ(a.Plane, b.Plane) << i;
+        EXPECT_EQ(a.Linear, b.Linear) << i;
+        farthest = std::max(farthest, AxisAngleInDegrees(b.Linear, high.GetSlipLine()[std::size_t(i)].Linear));
+    }
+    // From the projection of sigma 1 to that of sigma 3: 60 degrees on a plane equally inclined
+    // to the three axes.
+    EXPECT_GT(farthest, 45.0);
+}
+
 TEST(HarnischSpannungen, BottsAngleGivesTheGreatestShearStressInTheModelFrame)
 {
     // Principal stresses along the model axes: sigma 1 down (z), sigma 2 east (y), sigma 3 north
     // (x); sigma 1 = 1, sigma 3 = 0 and sigma 2 = R.
-    for (const double r : {0.1, 0.5, 0.9})
+    // From 0.01, as which R = 0 is computed, to close below 1.
+    for (const double r : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99})
     {
         double worst = 0;
         for (int i = 0; i < CSliplineCount; ++i)
@@ -301,6 +374,32 @@
     EXPECT_LE(worstExcess, 1e-9);
 }
 
+TEST_P(HarnischSlipLines, StayInTheSamePlanesOverTheShapeFactorRange)
+{
+    const TFrameCase& c = GetParam();
+    TNormalSpannungen stresses;
+    stresses.SetSigma1(c.Sigma1);
+    stresses.SetSigma3(c.Sigma3);
+    TSliplinesManager manager(stresses);
+    manager.SetShapeFactor(c.R);
+    const THarnischArray reference = manager.GetSlipLine(); // a copy: the next computation overwrites the list
+    for (const double r : CAcceptedShapeFactors)
+    {
+        manager.SetShapeFactor(r);
+        const THarnischArray& results = manager.GetSlipLine();
+        double worstPlane = 0;
+        for (int i = 0; i < CSliplineCount; ++i)
+        {
+            const THarnisch& t = results[std::size_t(i)];
+            EXPECT_EQ(t.Plane, reference[std::size_t(i)].Plane) << "R " << r << ", plane " << i;
+            EXPECT_EQ(t.Direction, hrUnknown);
+            worstPlane = std::max(worstPlane, 90 - AxisAngleInDegrees(t.Linear, t.Plane));
+        }
+        // The pole and the slip line are each moved by up to 0.71 degrees when rounded.
+        EXPECT_LE(worstPlane, 1.42) << "R " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, HarnischSlipLines,
                          testing::Values(TFrameCase{L(0, 0), L(90, 0), 0.5, 0}, TFrameCase{L(0, 90), L(45, 0), 0.2, 1},
                                          TFrameCase{L(120, 30), L(210, 0), 0.8, 0},
